When one of the picture checks for the falling balls fails, its message rarely says what the picture showed. The ball's pixel counts fail with bare numbers. The OpenGL ES 2 comparison does not say where the pictures differ or in which colours. When no pixel changed enough, the text for the sparks and smoke gives a meaningless box from 1073741824 to -1, and the check for brighter sparks has no text at all. These messages should say where the pixels lie and which one stands out most, so that a failure can be understood without the pictures. What passes or fails must stay the same.

These checks reduce a picture to one or two numbers and then assert on them. When an assertion fails, the test log is often the first thing anyone looks at, so its text has to carry what the picture would have shown. At present it mostly repeats the number that was wrong. The measurements are fine, but the loops that make them see every pixel and keep almost nothing about position or colour.

The falling-ball test shows this best. `FindBall` returns a `Blob` with a count and a mean position, and the two checks against 12 pixels have no message of their own. If the count is 0, the reader cannot tell whether the ball was missing or was drawn too pale for `IsBallPixel`. Those are different faults: the first points at the dropper or the physics, the second at lighting or material.

Take a frame whose reddest pixel is (140, 80, 78) at x 97, y 60. Its red exceeds its green by 60, which is not more than the 70 that `IsBallPixel` asks for, so the count is 0. Today the failure says only that `before.count` is 0 where more than 12 is wanted. With the new text it also reads "first picture: 0 red pixels; the reddest at x 97, y 60 is (140, 80, 78)". That tells the reader that something reddish is there and how far it misses the threshold.

The second weakness is in the text for `Changed`. Its `left` and `top` start at 1 << 30 and its `right` and `bottom` at -1, and the stream operator prints them whatever the count is. With no changed pixel, the message for the sparks reads "0 changed pixels in x 1073741824..-1, y 1073741824..-1". This is the case where the check for at least 8 spark pixels fails most completely, so it is also where the message matters most. The starting values are sound for accumulating minima and maxima; they just must not be printed when nothing was accumulated.

I want one small type for the box instead of a guard inside that one operator, because the ball and the OpenGL ES 2 comparison need a box as well. `PixelExtent` holds the same four bounds with the same starting values, grows through `Add`, and prints nothing while `right` is still negative. Pixel columns are never negative, so a single `Add` is enough to make it printable. The sentence before it then reads properly in both cases: "0 changed pixels", or "9 changed pixels in x 120..131, y 98..104".

A box alone does not help when the count is 0, so I also keep the pixel where a measure is largest. `PixelPeak` stores the value and its position, and three loops use it. For the ball, the measure is red minus the larger of green and blue, which is the margin that `IsBallPixel` compares with 70. For the other two loops it is the largest channel difference they already compute as `most`.

The starting value of `PixelPeak` needs some care. The redness of a pixel can be as low as -255, for a pure green or blue pixel, so starting at 0 would leave the position at the corner in a picture without any reddish pixel and name a pixel that was never chosen. Starting at -256 lets the first pixel always win. On a tie the earlier pixel stays, which makes the text repeatable for the same picture.

In `Differences` the peak has to be taken before the comparison with `threshold`, because its main use is when nothing passes that comparison. Suppose the brightest spark changes a channel by 17 while the check uses 24. Today the reader gets the meaningless box. Afterwards the text says that 0 pixels changed, that the strongest change is 17, and where it is. Sparks that are too dim can then be told apart from sparks that are absent, where the strongest change would be close to 0. The box is still fed only after the threshold, so it keeps describing the counted pixels.

The check that three quarters of the spark pixels are brighter has no message at all. I put the brighter count into the text for `Changed`, so the same description serves this check and the count checks, and stream `sparks` into it. The messages that append the expected window after `sparks` or `smoke` still read correctly, because the box comes before the window and a semicolon separates them.

The OpenGL ES 2 comparison prints a line to stderr with the number of differing pixels and the worst difference, but the assertion is silent about place and colour. A 200 by 150 picture allows 300 differing pixels. If 412 differ, it matters a great deal whether they fill one small rectangle, which suggests a single object, or spread over the whole picture, which suggests a general difference in shading. The new message gives their box and the worst pixel with its colour on both devices.

That loop walks the bytes with a single index, so I derive x and y from `p / 3` and the picture's width. Both sizes are asserted equal just before, so one position addresses the same pixel in both pictures. The stderr line keeps its wording and takes the worst value from the peak. For a picture with at least one pixel that is the same number as before, since the differences are absolute values and the first one replaces the starting value.

For colours I use `DescribePixel` from the picture header, which already formats a pixel as "(r, g, b)" for failure messages. `Picture::At` from the same header takes fractions of the width and height, and turning whole pixel numbers into fractions and back invites rounding to a neighbour. `PixelAt` therefore indexes by integers, with the same arithmetic that `FindBall` uses. `FindBall` looks up the reddest pixel once after its loop. This needs a non-empty picture, and both pictures it is given have just been read successfully from PNG files, which cannot be zero pixels wide or high.

I considered a helper that saves the failing picture or a difference image. It would show more, but the pictures probably lie in a temporary folder that goes with the test, so it would need a lasting place and somebody to collect the files. Text in the assertion reaches every log without any of that. I also leave the thresholds alone, since nothing in these lines suggests that they are wrong.

No new test case is needed, because the conditions, limits and order of the assertions stay as they are and the additions are streamed text. GoogleTest evaluates that text only when an assertion fails, so a passing run merely tracks a few extra integers per pixel and formats one colour per call of `FindBall`. To check the wording, it is worth raising a limit locally and reading the message for an empty count and for a non-empty one.

@@ -56,21 +56,71 @@
   double x = 0, y = 0, z = 0;
 };
 
+// The box of the pixels a check counted, for its failure message; it prints
+// nothing when no pixel was counted.
+struct PixelExtent {
+  int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelExtent& e) {
+  if (e.right < 0) return out;
+  return out << " in x " << e.left << ".." << e.right << ", y " << e.top << ".." << e.bottom;
+}
+
+// The first pixel at which a measure is largest, for the failure messages.
+struct PixelPeak {
+  int value = -256;  // below any difference of two bytes
+  int x = 0, y = 0;
+  void Add(int candidate, int atX, int atY) {
+    if (candidate <= value) return;
+    value = candidate;
+    x = atX;
+    y = atY;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelPeak& peak) {
+  return out << "x " << peak.x << ", y " << peak.y;
+}
+
+const uint8_t* PixelAt(const Picture& picture, int x, int y) {
+  return &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+}
+
 struct Blob {
   int count = 0;
   double x = 0;
   double y = 0;
-};
+  PixelExtent extent;
+  // The pixel whose red stands out most, whether it counts as the ball's or not.
+  PixelPeak reddest;
+  std::string reddestColour;
+};
+
+std::ostream& operator<<(std::ostream& out, const Blob& blob) {
+  return out << blob.count << " red pixels" << blob.extent << "; the reddest at " << blob.reddest << " is "
+             << blob.reddestColour;
+}
 
 Blob FindBall(const Picture& picture) {
   Blob blob;
   for (int32_t y = 0; y < picture.height; ++y)
     for (int32_t x = 0; x < picture.width; ++x) {
-      if (!IsBallPixel(&picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3])) continue;
+      const uint8_t* p = PixelAt(picture, x, y);
+      blob.reddest.Add(p[0] - std::max(p[1], p[2]), x, y);
+      if (!IsBallPixel(p)) continue;
       ++blob.count;
       blob.x += x;
       blob.y += y;
-    }
+      blob.extent.Add(x, y);
+    }
+  blob.reddestColour = test::DescribePixel(PixelAt(picture, blob.reddest.x, blob.reddest.y));
   if (blob.count > 0) {
     blob.x /= blob.count;
     blob.y /= blob.count;
@@ -192,12 +242,14 @@
   const Blob before = FindBall(first);
   const Blob after = FindBall(second);
   // A ball of a quarter metre some five metres away: a few dozen pixels.
-  EXPECT_GT(before.count, 12);
-  EXPECT_GT(after.count, 12);
-  EXPECT_LT(before.count, kWindowWidth * kWindowHeight / 20);
+  EXPECT_GT(before.count, 12) << "first picture: " << before;
+  EXPECT_GT(after.count, 12) << "second picture: " << after;
+  EXPECT_LT(before.count, kWindowWidth * kWindowHeight / 20) << "first picture: " << before;
   // Down the picture by well over its own size, hardly sideways.
-  EXPECT_GT(after.y - before.y, 12.0) << "from y " << before.y << " to " << after.y;
-  EXPECT_LT(std::abs(after.x - before.x), 12.0) << "from x " << before.x << " to " << after.x;
+  EXPECT_GT(after.y - before.y, 12.0) << "from y " << before.y << " to " << after.y << "\nfirst picture: " << before
+                                      << "\nsecond picture: " << after;
+  EXPECT_LT(std::abs(after.x - before.x), 12.0) << "from x " << before.x << " to " << after.x
+                                                << "\nfirst picture: " << before << "\nsecond picture: " << after;
 }
 
 // The sample drawn on OpenGL ES 2 (its lit surfaces by the GLSL ES programs
@@ -226,16 +278,24 @@
     ASSERT_EQ(es.width, desktop.width);
     ASSERT_EQ(es.height, desktop.height);
     size_t differing = 0;
-    int worst = 0;
+    PixelExtent extent;
+    PixelPeak worst;
     for (size_t p = 0; p + 2 < es.rgb.size(); p += 3) {
       int most = 0;
       for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(int{es.rgb[p + c]} - int{desktop.rgb[p + c]}));
-      worst = std::max(worst, most);
-      if (most > 6) ++differing;
+      const int pixel = static_cast<int>(p / 3);
+      const int x = pixel % es.width, y = pixel / es.width;
+      worst.Add(most, x, y);
+      if (most <= 6) continue;
+      ++differing;
+      extent.Add(x, y);
     }
     std::fprintf(stderr, "%s: %zu of %zu pixels differ by more than 6 (worst %d)\n", mode, differing,
-                 es.rgb.size() / 3, worst);
-    EXPECT_LE(differing, es.rgb.size() / 3 / 100);
+                 es.rgb.size() / 3, worst.value);
+    EXPECT_LE(differing, es.rgb.size() / 3 / 100)
+        << differing << " differing pixels" << extent << "; the worst at " << worst << " is "
+        << test::DescribePixel(PixelAt(es, worst.x, worst.y)) << " on OpenGL ES 2 and "
+        << test::DescribePixel(PixelAt(desktop, worst.x, worst.y)) << " on the desktop device";
     fs::remove(copy_.DataFolder() + "/balls-first.png");
     fs::remove(copy_.DataFolder() + "/balls-second.png");
   }
@@ -300,12 +360,15 @@
   int count = 0;
   int outside = 0;
   int brighter = 0;
-  // The box of the changed pixels, for the failure messages.
-  int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+  // For the failure messages: the box of the changed pixels, and the
+  // strongest change of any pixel, even one within the threshold.
+  PixelExtent extent;
+  PixelPeak strongest;
 };
 
 std::ostream& operator<<(std::ostream& out, const Changed& c) {
-  return out << c.count << " changed pixels in x " << c.left << ".." << c.right << ", y " << c.top << ".." << c.bottom;
+  return out << c.count << " changed pixels" << c.extent << ", " << c.brighter
+             << " of them brighter, the strongest change " << c.strongest.value << " at " << c.strongest;
 }
 
 // The pixels that differ by more than `threshold` in a channel; those
@@ -322,12 +385,10 @@
         most = std::max(most, std::abs(d));
         sum += d;
       }
+      changed.strongest.Add(most, x, y);
       if (most <= threshold) continue;
       ++changed.count;
-      changed.left = std::min(changed.left, x);
-      changed.right = std::max(changed.right, x);
-      changed.top = std::min(changed.top, y);
-      changed.bottom = std::max(changed.bottom, y);
+      changed.extent.Add(x, y);
       if (x < x0 || x > x1 || y < y0 || y > y1) ++changed.outside;
       if (sum > 0) ++changed.brighter;
     }
@@ -405,7 +466,7 @@
   EXPECT_GE(sparks.count, 8) << sparks;
   EXPECT_EQ(sparks.outside, 0) << sparks << "; the window x " << near.x0 << ".." << near.x1 << ", y " << near.y0
                                << ".." << near.y1;
-  EXPECT_GE(sparks.brighter, sparks.count * 3 / 4);
+  EXPECT_GE(sparks.brighter, sparks.count * 3 / 4) << sparks;
 
   // Smoke: from its base on the floor up to about 1.5 m after 1.25 s,
   // drifting less than half a metre sideways.
